A drive in Caution can be shown as Good, "(accepted)", even when none of its accepted counts has anything to do with the Caution. This happens when counts are stored for the drive but none of the attributes in the current record warns, for example because the attribute table is empty. The user then loses sight of a Caution that nobody accepted. Show Good and accepted only when an accepted sector count really covers a Caution in the record. Otherwise keep the drive's own verdict. Drives whose Caution is properly covered must look as they do today.

HealthShown decides whether a drive in Caution may be shown as Good because the user accepted its counts. It walks the attribute table, skips entries with ID 0, and judges the rest again with JudgeAttribute. A Good attribute is passed over, and so is a Caution that CoveredByAcceptance approves. Any other verdict returns the drive's own health at once. If the loop runs to its end, the result is Good with the accepted flag set.

The weakness is in what the end of the loop proves. It proves that no attribute objected, but not that an accepted count covered anything. The two cases "every Caution was covered" and "there was no Caution to cover" end at the same return statement. The flag is documented as meaning that the drive is shown Good only because of the accepted counts, and in the second case that is untrue. The drive's Caution disappears although no attribute explains it, so nothing in the record justifies hiding it.

This case can occur because ownHealth and the record are separate arguments, and the monitor's cycle passes drive.ownHealth next to the record. Nothing in HealthShown makes sure that they agree. They could differ if the attribute sector came back empty, or if the verdict was formed by slightly different rules from those used here. I have not established how often either happens, but the function should not answer Good when its two inputs contradict each other. Keeping the Caution is the safer answer, because a warning shown once too often costs less than one that is hidden.

Take accepted counts of 5=8, an own verdict of Caution, and a named ATA record whose attribute table is all zeros. Today every entry has ID 0, so the loop skips all of them and the function returns Good with accepted true. With the new rule no attribute counts as accepted, and the result is Caution with accepted false. The same happens if attribute 5 is present with a raw count of 0 and every attribute is judged Good: today the answer is Good and accepted, and afterwards it is the drive's own Caution.

The normal case must not move. With the same 5=8 accepted and attribute 5 now at 8, judged Caution and with no other warning in the table, both the present code and the new code give Good with accepted true. At 9 the count is above the accepted value, and both give Caution with accepted false. CoveredByAcceptance already draws that boundary correctly, so I leave it alone.

The smallest fix would be a boolean in the loop that records whether any Caution was covered. It would work, but the rule would then be spread over a flag, two continue statements and an early return, and that shape is what let the third outcome go unnoticed. I prefer to name the three outcomes in an enum, Standing: clear, accepted and open. One function gives the standing of a single attribute, and an overload gives that of the whole record. HealthShown then only has to ask whether the record's standing is accepted.

I also considered comparing ownHealth with the status from EvaluateSmart before the walk. That would catch the contradiction, but it would judge the whole table twice, and the new rule already implies the agreement. If at least one attribute is a covered Caution and none is open, the worst verdict in the table is Caution, which is also what ownHealth must be for HealthShown to get past its first check.

The enumerators run from least to most serious, so the record's standing is simply the maximum over its attributes, and std::max works on a scoped enum without a helper. The order carries meaning, so it needs a comment. The loop no longer stops at the first open attribute, but the table has only 30 entries, so I accept that for the simpler form. Bad still maps to open whatever was accepted, and so does a Caution from an attribute that is not a sector counter. The early return for empty accepted counts or a failed CanAccept stays in front of all this. The comment at the top of the file describes the old rule, so it has to change as well.

Tests should pin the empty table and the table with only Good attributes, each with own health Caution and non-empty accepted counts, and expect Caution with accepted false. Next to them belong the covered case at exactly the accepted value and the case one above it, so that the new condition cannot weaken the existing one. A table with one covered Caution and one Caution from a different attribute is also worth having, because it checks that open outranks accepted in whichever order the two entries stand.

@@ -2,8 +2,9 @@
  * Reads, writes and applies the counts a user accepted for a drive in Caution. ReadAccepted turns
  * the stored pair text back into counts and refuses any counter that is not ATA 5, 197 or 198.
  * AcceptValues stores a record's current counts, and should be called only when CanAccept allows
- * it. HealthShown judges every attribute again, and passes over Cautions whose sector count is
- * still at or below its accepted value, so that the drive's own Caution can become Good.
+ * it. HealthShown judges every attribute again and applies the accepted counts to each verdict. The
+ * drive's own Caution becomes Good only when at least one attribute's Caution is covered by its
+ * accepted count and no other attribute warns; a Caution that no attribute explains stays.
  */
 #include "monitor/store/accepted_values.h"
 
@@ -20,6 +21,14 @@
   return CounterAttributeId(counter) != 0;
 }
 
+// What the accepted counts leave of a verdict, from the least to the most serious: the standing of
+// a record is the greatest one among its attributes.
+enum class Standing {
+  kClear,     // Good without any acceptance
+  kAccepted,  // a Caution that the accepted count covers
+  kOpen,      // Bad, or a Caution that no accepted count covers
+};
+
 // A sector counter's Caution that the accepted count covers.
 bool CoveredByAcceptance(ardmon::AttributeEntry attribute, const DamageCounts& accepted) {
   const std::optional<DamageCounter> counter = CounterOfAttribute(attribute.id());
@@ -28,6 +37,30 @@
   // Covered while the current raw count is at most the accepted one: with 5=8 accepted, a count of
   // 8 is covered and 9 is not.
   return value != accepted.end() && SectorCount(attribute) <= value->second;
+}
+
+// The standing of one attribute, judged by its threshold in the record.
+Standing StandingOf(const ardmon::TempInfoRecord& record, const ardmon::DriveFamily* family,
+                    ardmon::AttributeEntry attribute, const DamageCounts& accepted) {
+  const std::uint8_t verdict = ardmon::JudgeAttribute(
+      attribute, ardmon::ThresholdFor(record.ThresholdData, attribute.id()), family);
+  if (verdict == ardmon::kHealthGood) return Standing::kClear;
+  if (verdict == ardmon::kHealthCaution && CoveredByAcceptance(attribute, accepted)) {
+    return Standing::kAccepted;
+  }
+  return Standing::kOpen;
+}
+
+// The standing of the whole record; clear also when its table holds no attribute.
+Standing StandingOf(const ardmon::TempInfoRecord& record, const DamageCounts& accepted) {
+  const ardmon::DriveFamily* family = ardmon::FamilyOf(record);
+  Standing worst = Standing::kClear;
+  for (std::size_t i = 0; i < ardmon::kSmartEntries; ++i) {
+    const ardmon::AttributeEntry attribute = ardmon::AttributeAt(record.AttributeData, i);
+    if (attribute.id() == 0) continue;
+    worst = std::max(worst, StandingOf(record, family, attribute, accepted));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -64,19 +97,9 @@
   // With the drive's verdict Good or Bad, CanAccept fails and that verdict is shown unchanged, so
   // Bad is never turned Good.
   if (accepted.empty() || !CanAccept(record, ownHealth)) return {ownHealth, false};
-  const ardmon::DriveFamily* family = ardmon::FamilyOf(record);
-  for (std::size_t i = 0; i < ardmon::kSmartEntries; ++i) {
-    const ardmon::AttributeEntry attribute = ardmon::AttributeAt(record.AttributeData, i);
-    if (attribute.id() == 0) continue;
-    const std::uint8_t verdict = ardmon::JudgeAttribute(
-        attribute, ardmon::ThresholdFor(record.ThresholdData, attribute.id()), family);
-    // Good attributes and covered Cautions are passed over. Any other verdict, such as Bad or a
-    // Caution that is not a covered sector count, keeps the drive's own verdict.
-    if (verdict == ardmon::kHealthGood) continue;
-    if (verdict == ardmon::kHealthCaution && CoveredByAcceptance(attribute, accepted)) continue;
-    return {ownHealth, false};
-  }
-  // Reached only when each attribute with a nonzero ID was Good or covered.
+  // An open record keeps the drive's own verdict. So does a clear one: no attribute explains the
+  // Caution then, so the accepted counts cannot be what answers it.
+  if (StandingOf(record, accepted) != Standing::kAccepted) return {ownHealth, false};
   return {ardmon::kHealthGood, true};
 }
 
